A disc built with many folders comes out with a broken file system. Once the path table grows past one 2048-byte sector, the little-endian table runs into the big-endian one, and the big-endian one runs into the root folder, so a reader that follows the descriptor finds damaged data. Discs with any number of sectors per path table should come out with both tables intact, the folders clear of them, and the descriptor naming the real table locations. Discs whose path table fits in one sector must keep the layout they have today.

The layout at the start of the volume is fixed by constants and literals. The comment above kFirstFolderSector reserves sectors 18 and 19 for the two path tables, and the constant puts the first folder at 20. Build follows this by writing the little-endian table at 18 and the big-endian one at 19, and the descriptor records the same two numbers. All of this assumes that a path table never needs more than one sector of kForm1, or 2048, bytes.

Nothing enforces that assumption. The pathTable lambda emits one entry per folder: a length byte, a zero byte, a four-byte extent, a two-byte parent number, then the name padded to even length. An entry therefore costs 8 bytes plus the padded name, and the root costs 10. The table grows with the number of folders and the length of their names, while the space for it stays at one sector.

Take 128 top-level folders with eight-character names. Each of them costs 16 bytes, so the table is 10 + 128 * 16 = 2058 bytes, which is ten more than a sector holds. The little-endian table then needs sectors 18 and 19, but the big-endian one is written at 19 straight afterwards, so the last ten bytes of the little-endian table are lost. The big-endian table in turn needs 19 and 20, and 20 is the first sector of the root folder.

The order of the writes makes the second collision worse than the first. The folder records go out in the loop just before the tables, so the tables land on top of finished folders. I take it that put pads the last chunk to a whole sector and replaces what was there, in which case the first sector of the root folder ends up with ten bytes of path table followed by zeros. A reader that starts from the root record in the descriptor would then probably miss entries or reject the disc. The descriptor itself looks sane, because it records 2058 as the table size along with locations 18 and 19, so the fault would look like a bug in the reader under test.

The cure is to derive the layout from the size of the table. The little-endian table stays at 18, the big-endian one starts after however many whole sectors the first one takes, and the folders start after both. With 2058 bytes, tableSectors is 2, so tableMAt is 20 and the root folder starts at 22. The tables occupy 18 to 19 and 20 to 21, and nothing overlaps.

The size has to be known before any folder is placed, while the table contents hold the folder extents, which looks circular. It is not, because every extent is a fixed four-byte field and the parent numbers depend only on the order of folders, so the length of the table depends on the names alone. Build already relies on the same property for folder records: it measures them while the extents are still zero and writes them again later. I apply that approach to the tables too, and extend the comment that introduces it.

For that, pathTable has to be defined before the first pass, so I move the lambda up to just after fileAt, with its body unchanged. It captures folders and folderAt by reference, and both exist at that point with a zero entry for every folder. The first call only supplies a size, and its bytes are thrown away. The later calls run after the placement loop has filled folderAt, so they produce the real extents. Both byte orders give the same length, because the two branches differ only in the order of bytes within the fields, so one measurement serves for both tables.

I considered computing the size with a separate sum over the folder names, which would leave the lambda where it is. That would state the entry format twice, and a later change to the padding or the header bytes could update one copy and miss the other. Reserving a larger fixed area is the other obvious choice, but it only moves the limit, and it would shift the folders on every small disc as well. Measuring with the code that writes the table avoids both problems.

The descriptor has to follow the layout, so its two location fields now come from kPathTableSector and tableMAt. The optional table locations stay 0, and the size field still comes from tableL. kFirstFolderSector goes away because no single value is right any more, and kPathTableSector takes its place as the one fixed starting point.

Small discs do not move. A tree with the single folder SND has a table of 10 + 12 = 22 bytes, so tableSectors is 1, tableMAt is 19 and the folders start at 20, exactly as before. The benchmark that puts its files under DATA has an equally small table, so its image keeps its layout. The boundary also holds: a table of exactly 2048 bytes rounds to one sector, and 127 folders with eight-character names give 2042 bytes and still fit.

On a disc with a larger table, callers do see a difference: the big-endian table and the folders sit further on, and files placed at the next free sector move with them. A DiscFile may also carry a fixed sector, and whoever sets one on such a disc has to choose a sector beyond the longer file system area. That is the same care a fixed sector already needs today, only with a higher starting point.

A test should build a disc with 128 folders of eight-character names, read the two locations and the size from the descriptor, and expect 18, 20 and 2058. It should then compare the two tables entry by entry, and check that the root folder at sector 22 begins with its own record and that each extent in the tables leads to a folder naming itself there. A second case with one folder should pin 18, 19 and 20, so that the familiar layout cannot drift unnoticed.

@@ -14,9 +14,9 @@
 constexpr size_t kForm1 = 2048;
 constexpr size_t kForm2 = 2324;
 constexpr int64_t kPrimarySector = 16;
-// Sector 16 holds the primary descriptor, 17 the terminator, and 18 and 19 the two path tables, so
-// folders start at 20.
-constexpr int64_t kFirstFolderSector = 20;
+// Sector 16 holds the primary descriptor and 17 the terminator. The two path tables start at 18,
+// each in as many whole sectors as it needs, and the folders follow them.
+constexpr int64_t kPathTableSector = 18;
 // CD-XA attribute words: read permissions for all, and the kind of the entry.
 constexpr uint16_t kXaFileForm1 = 0x0D55;
 constexpr uint16_t kXaFileForm2 = 0x1555;
@@ -118,7 +118,7 @@
                          return std::count(a.begin(), a.end(), '/') + !a.empty() <
                                 std::count(b.begin(), b.end(), '/') + !b.empty();
                      });
-    // Sizes of folders do not depend on extents: measure with zeros, then place.
+    // Sizes of folders and path tables do not depend on extents: measure with zeros, then place.
     auto recordsOf = [&](const std::string& folder, const std::map<std::string, int64_t>& folderAt,
                          const std::map<std::string, int64_t>& folderBytes,
                          const std::vector<int64_t>& fileAt) {
@@ -168,51 +168,6 @@
         folderBytes[f] = 0;
     }
     std::vector<int64_t> fileAt(files_.size(), 0);
-    // First pass: extents are still zero, but record sizes depend only on names. Each folder's
-    // size is therefore final, and folders are laid out back to back from sector 20.
-    int64_t next = kFirstFolderSector;
-    for (const std::string& f : folders) {
-        folderBytes[f] = static_cast<int64_t>(recordsOf(f, folderAt, folderBytes, fileAt).size());
-        folderAt[f] = next;
-        next += folderBytes[f] / static_cast<int64_t>(kForm1);
-    }
-    std::vector<DiscSector> sectors;
-    auto put = [&sectors](int64_t at, const Bytes& data, size_t unit, SectorForm form) {
-        const size_t count = (data.size() + unit - 1) / unit;
-        // Missing sectors up to the target are added as zero Form 1 sectors; empty data adds none.
-        if (sectors.size() < static_cast<size_t>(at) + count) {
-            sectors.resize(static_cast<size_t>(at) + count, DiscSector{Bytes(kForm1, 0)});
-        }
-        for (size_t i = 0; i < count; ++i) {
-            // The last chunk is zero-padded to a whole unit, and earlier content at these sectors
-            // is replaced.
-            Bytes chunk(unit, 0);
-            std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(i * unit),
-                        std::min(unit, data.size() - i * unit), chunk.begin());
-            sectors[static_cast<size_t>(at) + i] = {std::move(chunk), form};
-        }
-    };
-    for (size_t i = 0; i < files_.size(); ++i) {
-        const DiscFile& file = files_[i];
-        const size_t unit = file.form == SectorForm::Form2 ? kForm2 : kForm1;
-        // A file with a fixed sector goes there; others go after everything placed so far. next
-        // never moves back, so a fixed file past the end pushes later files after it.
-        fileAt[i] = file.sector >= 0 ? file.sector : next;
-        next = std::max<int64_t>(
-            next, fileAt[i] + static_cast<int64_t>((file.data.size() + unit - 1) / unit));
-        put(fileAt[i], file.data, unit, file.form);
-    }
-    put(next, unfiled_, kForm1, SectorForm::Form1);
-    // Folder and path table sectors all lie below next, so total is the end of the unfiled data or
-    // the current sector count.
-    const int64_t total =
-        std::max<int64_t>(next + static_cast<int64_t>((unfiled_.size() + kForm1 - 1) / kForm1),
-                          static_cast<int64_t>(sectors.size()));
-    for (const std::string& f : folders) {
-        // Second pass: with everything placed, the folder records are rebuilt with real extents
-        // and written.
-        put(folderAt[f], recordsOf(f, folderAt, folderBytes, fileAt), kForm1, SectorForm::Form1);
-    }
     // Path tables: folders in order, each naming its parent's number (1-based).
     auto pathTable = [&](bool bigEndian) {
         ByteBuilder b;
@@ -236,11 +191,60 @@
         }
         return b.take();
     };
+    // First pass: extents are still zero, but record and path table sizes depend only on names, so
+    // they are final. The big-endian table starts after the last sector of the little-endian one,
+    // which has the same size, and folders are laid out back to back after both.
+    const auto tableSectors =
+        static_cast<int64_t>((pathTable(false).size() + kForm1 - 1) / kForm1);
+    const int64_t tableMAt = kPathTableSector + tableSectors;
+    int64_t next = tableMAt + tableSectors;
+    for (const std::string& f : folders) {
+        folderBytes[f] = static_cast<int64_t>(recordsOf(f, folderAt, folderBytes, fileAt).size());
+        folderAt[f] = next;
+        next += folderBytes[f] / static_cast<int64_t>(kForm1);
+    }
+    std::vector<DiscSector> sectors;
+    auto put = [&sectors](int64_t at, const Bytes& data, size_t unit, SectorForm form) {
+        const size_t count = (data.size() + unit - 1) / unit;
+        // Missing sectors up to the target are added as zero Form 1 sectors; empty data adds none.
+        if (sectors.size() < static_cast<size_t>(at) + count) {
+            sectors.resize(static_cast<size_t>(at) + count, DiscSector{Bytes(kForm1, 0)});
+        }
+        for (size_t i = 0; i < count; ++i) {
+            // The last chunk is zero-padded to a whole unit, and earlier content at these sectors
+            // is replaced.
+            Bytes chunk(unit, 0);
+            std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(i * unit),
+                        std::min(unit, data.size() - i * unit), chunk.begin());
+            sectors[static_cast<size_t>(at) + i] = {std::move(chunk), form};
+        }
+    };
+    for (size_t i = 0; i < files_.size(); ++i) {
+        const DiscFile& file = files_[i];
+        const size_t unit = file.form == SectorForm::Form2 ? kForm2 : kForm1;
+        // A file with a fixed sector goes there; others go after everything placed so far. next
+        // never moves back, so a fixed file past the end pushes later files after it.
+        fileAt[i] = file.sector >= 0 ? file.sector : next;
+        next = std::max<int64_t>(
+            next, fileAt[i] + static_cast<int64_t>((file.data.size() + unit - 1) / unit));
+        put(fileAt[i], file.data, unit, file.form);
+    }
+    put(next, unfiled_, kForm1, SectorForm::Form1);
+    // Folder and path table sectors all lie below next, so total is the end of the unfiled data or
+    // the current sector count.
+    const int64_t total =
+        std::max<int64_t>(next + static_cast<int64_t>((unfiled_.size() + kForm1 - 1) / kForm1),
+                          static_cast<int64_t>(sectors.size()));
+    for (const std::string& f : folders) {
+        // Second pass: with everything placed, the folder records are rebuilt with real extents
+        // and written.
+        put(folderAt[f], recordsOf(f, folderAt, folderBytes, fileAt), kForm1, SectorForm::Form1);
+    }
+    // The path tables are rebuilt with real extents too. Both have the same size, which the
+    // descriptor records once.
     const Bytes tableL = pathTable(false);
-    // The little-endian table goes at 18 and the big-endian one at 19. Both have the same size,
-    // which the descriptor records once.
-    put(18, tableL, kForm1, SectorForm::Form1);
-    put(19, pathTable(true), kForm1, SectorForm::Form1);
+    put(kPathTableSector, tableL, kForm1, SectorForm::Form1);
+    put(tableMAt, pathTable(true), kForm1, SectorForm::Form1);
     ByteBuilder pvd;
     pvd.u8(1).text("CD001").u8(1).u8(0).text(std::string(32, ' '));
     pvd.text("SONVEXTEST").text(std::string(22, ' ')).fill(8);
@@ -251,9 +255,9 @@
     Both16(pvd, 1);
     Both16(pvd, static_cast<uint32_t>(kForm1));
     Both32(pvd, static_cast<uint32_t>(tableL.size()));
-    // Locations of the L table (18) and the M table (19), each followed by an optional table
-    // location of 0.
-    pvd.u32le(18).u32le(0).u32be(19).u32be(0);
+    // Locations of the L table and the M table, each followed by an optional table location of 0.
+    pvd.u32le(static_cast<uint32_t>(kPathTableSector)).u32le(0);
+    pvd.u32be(static_cast<uint32_t>(tableMAt)).u32be(0);
     Bytes root = Record(std::string(1, '\0'), static_cast<uint32_t>(folderAt[""]),
                         static_cast<uint32_t>(folderBytes[""]), true, kXaFolder);
     // The descriptor's root record keeps only its 34 fixed bytes with a one-byte name, dropping
